The terminal tests can misjudge a screen that is still being drawn. `reach_menu` returns as soon as the prompt text shows, and the Ctrl-L repaint test then takes that screen as its reference. The test for terminals without an alternate screen reads the pane once, right after the exit status arrives. When the menu never comes up, the tests that call `reach_menu` carry on regardless and can pile up misleading failures. The menu, the repaint and the closing screen should be judged only once the pane is still, and those tests should stop at a failed start.

`reach_menu` has two weaknesses that affect every test calling it. It treats the arrival of the prompt text as proof that the menu is on the screen, and its `ASSERT_TRUE` lines return only from `reach_menu` itself. A fatal assertion in googletest is a plain `return` from the function that contains it, so the calling test goes on to its next line even though the failure is recorded.

The first weakness matters most in the Ctrl-L repaint test, which reads `s.screen()` straight after `reach_menu(s)` and keeps it as `menu`. The prompt is one piece of text on the pane, and tmux processes the program's output as it arrives. A read can therefore probably find the prompt while another row of the menu is still to come. How likely that is depends on the order in which the program draws, which I have not checked, but the test should not rest on that order.

Suppose the snapshot catches the prompt while one other row is still blank. With the present lines, `menu` keeps that blank row, Ctrl-L brings back the complete menu, and `now == menu` is false on each poll. The test then fails after the default bound of 10 seconds, although the program repainted correctly. If `reach_menu` waits for the pane to stop changing, the late row resets the wait, and the snapshot is taken from the complete menu.

The closing check of the test without an alternate screen has the same kind of race. The exit status and the pane's contents reach the test by different routes: the shell reports the status, while tmux has to read and apply the program's last output. With the present lines, a status of 0 can be followed by a single read that still holds the menu, so `all_of` returns false and the test blames the program for not clearing. Under the new lines the same first read is simply not accepted. Polling goes on until the rows are blank and have stayed that way.

I want one helper for all three situations, so `wait_for_settled` takes a condition and accepts a screen only when the condition holds and the contents have not changed for 200 ms. It builds on `TmuxSession::wait_for`, so the polling and the 10 second bound stay where they are. It measures time rather than counting equal reads, because a count would mean a different period whenever the polling interval changes. The session's header already uses both `std::function` and `std::chrono` in its interface, so no further include is needed to compile this.

A simple `wait_for` on a blank screen would be shorter for the closing check, but it would also be weaker than the present read in one respect. A program that cleared the screen and then printed something could be caught in the blank moment between the two and pass. Requiring the blank screen to last closes that hole. A fixed sleep before the read would be no better, since it slows every run and still guesses how long tmux needs.

The repaint check gains from the same rule. At present a single read equal to `menu` is enough, so a repaint that is followed by stray output could pass if the poll falls between them. With `wait_for_settled`, the restored menu has to remain in place for the 200 ms. A correct program waits for input at that point, so this costs it only that short delay.

For the second weakness, the tests that call `reach_menu` wrap it in `ASSERT_NO_FATAL_FAILURE`. Take the repaint test when the prompt never appears. Today the helper gives up after 10 seconds, the test stores whatever is on the pane as `menu`, and it then writes the foreign message and goes on to the Ctrl-L comparison, where any further failure says nothing about the cause. With the wrapper, the test ends at the first failure, whose message already carries the pane from `dump(s)`. Having `reach_menu` return a `bool` would also work, but each caller would then need its own assertion and the helper would lose its separate messages for the three waits.

Two edge cases need care. The helper starts with an empty `last`, so the first real read always differs from it and starts the quiet period; a screen is never accepted on its first sight. An empty vector must not count as a cleared screen either, because `all_of` is true for an empty range, so `is_blank` also requires that there are rows. The same requirement guards the settled wait in `reach_menu`.

No check is dropped: the prompt is still awaited first, the exit status is still compared with 0, and the cursor must still be visible at the end, now read after the blank screen has settled. The closing wait needs the pane to stay open after the program ends. That is probably safe, since the present lines already read the screen and the cursor at that point. These tests are themselves what pins the behaviour down, so they need no further case, only a run against the real program to confirm that its menu does keep still for 200 ms.

@@ -46,10 +46,39 @@
         return text;
     }
 
+    // Waits until `ready` holds of a pane that has stopped changing. One read can catch a
+    // screen half drawn: tmux shows the program's output as it arrives, and the last of it
+    // can come after the text, or even the exit status, that a test waited for.
+    static bool wait_for_settled(const TmuxSession& s,
+                                 const std::function<bool(const TmuxSession::Screen&)>& ready) {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto quiet = 200ms;
+        TmuxSession::Screen last;
+        Clock::time_point since = Clock::now();
+        return s.wait_for([&](const TmuxSession::Screen& now) {
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= quiet && ready(now);
+        });
+    }
+
+    static bool is_blank(const TmuxSession::Screen& screen) {
+        return !screen.empty() &&
+               std::all_of(screen.begin(), screen.end(),
+                           [](const std::string& row) { return row.empty(); });
+    }
+
+    // Returns with the whole menu drawn, not its prompt alone. A failure in here ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void reach_menu(TmuxSession& s) {
         ASSERT_TRUE(s.wait_for_text("Press ENTER to start")) << dump(s);
         s.press("Enter");
         ASSERT_TRUE(s.wait_for_text(prompt)) << dump(s);
+        ASSERT_TRUE(wait_for_settled(s, [](const TmuxSession::Screen& now) {
+            return !now.empty();
+        })) << "the menu never stopped changing\n" << dump(s);
     }
 
     static int count_on_screen(const TmuxSession& s, const std::string& text) {
@@ -68,7 +97,7 @@
 // prompt brings the program's screen back exactly.
 TEST_F(TerminalCitizen, CtrlLRepaintsTheScreenAfterForeignOutput) {
     TmuxSession s(korva());
-    reach_menu(s);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(s));
     const TmuxSession::Screen menu = s.screen();
     const std::string tty = s.format("#{pane_tty}");
     {
@@ -77,7 +106,9 @@
     }
     ASSERT_TRUE(s.wait_for_text("You have new mail")) << dump(s);
     s.press("C-l");
-    ASSERT_TRUE(s.wait_for([&](const TmuxSession::Screen& now) { return now == menu; })) << dump(s);
+    ASSERT_TRUE(wait_for_settled(s, [&](const TmuxSession::Screen& now) {
+        return now == menu;
+    })) << dump(s);
     // Ctrl-L is no part of the answer: the selection typed after it is read as it stands.
     s.type("6");
     s.press("Enter");
@@ -90,7 +121,7 @@
 // is still no part of the name.
 TEST_F(TerminalCitizen, CtrlLIsNeverKeptAsACharacter) {
     TmuxSession s(korva());
-    reach_menu(s);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(s));
     s.type("3");
     s.press("Enter");
     const std::string question = "Who is this Report Prepared for?";
@@ -141,17 +172,16 @@
     options.environment = {"TERM=korva-noalt", "TERMINFO=" + dir};
     {
         TmuxSession s(options);
-        reach_menu(s);
+        ASSERT_NO_FATAL_FAILURE(reach_menu(s));
         EXPECT_EQ(s.format("#{alternate_on}"), "0") << "no alternate screen to switch to";
         s.type("6");
         s.press("Enter");
         const auto status = s.wait_for_exit();
         ASSERT_TRUE(status.has_value()) << dump(s);
         EXPECT_EQ(*status, 0);
-        const TmuxSession::Screen after = s.screen();
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](const std::string& row) {
-            return row.empty();
-        })) << dump(s);
+        // The exit status can be known before tmux has taken in the program's last output.
+        EXPECT_TRUE(wait_for_settled(s, is_blank)) << "the screen was not left cleared\n"
+                                                   << dump(s);
         EXPECT_TRUE(s.cursor().visible);
     }
 }
@@ -161,7 +191,7 @@
 // first words still show.
 TEST_F(TerminalCitizen, KeysTypedWhileTheWindowIsTooSmallWait) {
     TmuxSession s(korva());
-    reach_menu(s);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(s));
     s.resize(20, 3);
     ASSERT_TRUE(s.wait_for([](const TmuxSession::Screen& screen) {
         return !screen.empty() && screen[0].rfind("Please make", 0) == 0;
